The recording test compares each recorded GIF frame with the screenshot taken at the same machine time, but it never compares their sizes. A screenshot that holds just the top rows of the recorded screen counts as identical. A narrower or wider one is compared against the wrong pixels, and a larger one makes the test read past the end of the frame. A screenshot should match a frame only when width, height and every pixel agree, and a failure should say which of these is wrong. The comparison needs tests of its own, because the recording checks rest on it.

The weak spot is `differing`, the helper that decides whether a recorded frame equals a screenshot. It receives the frame as a bare vector of colours and the screenshot as a `Picture`, and it loops over `p.height` and `p.width`. The frame's own dimensions never reach it, so it silently assumes that both screens have the same size. Nothing in the helper checks that assumption, and the returned count cannot express that it is broken.

That leads to three different errors. When the picture has the same width but fewer rows, the loop stops early and the remaining rows of the frame are never looked at. When the widths differ, `y * p.width + x` computes the wrong position in the frame, because the frame was laid out with the movie's width. When the picture has more pixels than the frame, the index runs past the end of the vector, which is undefined behaviour and not a test failure.

Real screen sizes show how this goes wrong. Take a 640 by 480 frame and a 640 by 400 screenshot that agrees with its first 400 rows. The present loop returns 0, and `EXPECT_EQ` accepts it although 80 rows, or 51200 pixels, were never compared. With a 720 by 400 screenshot, the pixel at column 0 of row 1 is compared with element 720 of the frame, which is column 80 of row 1. The reads stay inside the vector, because 288000 is less than 307200, so on a mostly uniform screen even that comparison could return 0.

An empty picture is the extreme case. If the PNG cannot be opened, `readPng` returns false before it sets a size, so the picture stays 0 by 0 and `differing` returns 0. The `EXPECT_TRUE` around `readPng` already reports that failure, so the test does not pass overall. Still, the comparison itself should not call a missing picture a perfect match.

The size belongs in the comparison, not in an extra expectation beside the call. A separate check of the movie's dimensions says nothing about the screenshot's, and a non-fatal expectation would let the bad index be computed anyway. `GifMovie` already carries `width` and `height`, so the helper can take the movie and a frame index and compare both dimensions before it touches a pixel. Once they agree, `y * p.width + x` is the right index, and the pixel loop can stay as it is.

I considered returning the full pixel count on a size mismatch so that the `int` result survives. That would fail the test, but the message would be a large number that looks like a drawing error. A `::testing::AssertionResult` is better suited, because it can say "the recording is 640x480, the screenshot 640x400" in one case and give the number of differing pixels in the other. GoogleTest prints that text by itself when it is used inside `EXPECT_TRUE`, and the call can still append the screenshot's name.

At the call site, the `ASSERT_GE` on `at` has to stay. The helper indexes `g.frames` with that value, and the `rectPixels` check after the loop relies on `frameAt` finding a frame too. So I keep looking up the frame in the loop and only change how the result is judged. For screenshots that match today with the right size, the outcome is the same: equal dimensions, no differing pixels, success.

The comparison should also be tested without running the program, since a correct program never produces a mismatched pair. Two small builders are enough: one makes a movie with a single frame, the other makes a picture from the same 0x00RRGGBB values by splitting each into its three bytes. The first test pins that equal content is accepted and that changing any one of six pixels is rejected with a count of 1. It changes the lowest bit, which is the blue channel, so a nearly equal colour must not pass either.

The second test holds a 3 by 2 black frame against black pictures of other sizes. Black matters here, because it is the content that hides a wrong index. For a 3 by 1 picture the present code makes three comparisons and returns 0; for 2 by 3 it makes six and also returns 0, although the shape is wrong. The new helper rejects both before reading a pixel. A 3 by 3 picture would read elements 6 to 8 of a six-element vector today, and it is now refused as well. I include 0 by 0 for the unreadable screenshot and check the message for each size.

The new code names `std::vector` and the fixed-width integer types more often, so I include `<cstdint>` and `<vector>` directly instead of leaning on the support headers for them. The program and the support headers need no change, because `GifMovie` and `Picture` already expose everything the comparison needs.

@@ -3,9 +3,11 @@
 // start or fails without leaving a broken file behind.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/gif_read.h"
 #include "tests/support/png_read.h"
@@ -18,6 +20,25 @@
 using velmora::test::Picture;
 using velmora::test::ProgramRun;
 namespace fs = std::filesystem;
+
+/// A movie of one frame; colors are 0x00RRGGBB, row after row.
+GifMovie movieOf(int width, int height, const std::vector<uint32_t>& colors) {
+    GifMovie g;
+    g.width = width;
+    g.height = height;
+    g.frames.push_back(colors);
+    return g;
+}
+
+/// A screenshot of the same kind of colors.
+Picture pictureOf(int width, int height, const std::vector<uint32_t>& colors) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (uint32_t c : colors)
+        for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<uint8_t>(c >> shift));
+    return p;
+}
 
 class RecordTest : public velmora::test::ProgramDir {
 protected:
@@ -34,13 +55,49 @@
         EXPECT_TRUE(velmora::test::readPng((dir_ / name).string(), p)) << name;
         return p;
     }
-    static int differing(const std::vector<uint32_t>& frame, const Picture& p) {
+    /// Whether frame `at` is the picture: of the same size, without which
+    /// the pixels do not pair up, and the same in every pixel.
+    static ::testing::AssertionResult shows(const GifMovie& g, int at, const Picture& p) {
+        if (p.width != g.width || p.height != g.height)
+            return ::testing::AssertionFailure() << "the recording is " << g.width << "x" << g.height
+                                                 << ", the screenshot " << p.width << "x" << p.height;
+        const std::vector<uint32_t>& frame = g.frames[static_cast<size_t>(at)];
         int n = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) n += frame[static_cast<size_t>(y * p.width + x)] != p.at(x, y);
-        return n;
+        if (n != 0) return ::testing::AssertionFailure() << "differing pixels: " << n;
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The comparison itself, on pictures small enough to write out.
+TEST_F(RecordTest, AFrameShowsOnlyAScreenshotWithTheSamePixels) {
+    const std::vector<uint32_t> colors = {0x102030, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000};
+    const GifMovie g = movieOf(3, 2, colors);
+    EXPECT_TRUE(shows(g, 0, pictureOf(3, 2, colors)));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        std::vector<uint32_t> other = colors;
+        other[i] ^= 1;
+        const ::testing::AssertionResult r = shows(g, 0, pictureOf(3, 2, other));
+        EXPECT_FALSE(r) << i;
+        EXPECT_STREQ(r.message(), "differing pixels: 1") << i;
+    }
+}
+
+TEST_F(RecordTest, AFrameDoesNotShowAScreenshotOfAnotherSize) {
+    // All black, so that only the size can tell them apart.
+    const GifMovie g = movieOf(3, 2, std::vector<uint32_t>(6, 0));
+    struct Size {
+        int width, height;
+    } sizes[] = {{3, 1}, {3, 3}, {2, 2}, {2, 3}, {6, 1}, {0, 0}};
+    for (const auto& s : sizes) {
+        const std::vector<uint32_t> black(static_cast<size_t>(s.width * s.height), 0);
+        const ::testing::AssertionResult r = shows(g, 0, pictureOf(s.width, s.height, black));
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_FALSE(r) << size;
+        EXPECT_EQ(std::string(r.message()), "the recording is 3x2, the screenshot " + size);
+    }
+}
 
 // Clicks, keys, a palette fade and the change to the text screen at the end.
 const std::string kDemoScript =
@@ -67,7 +124,7 @@
         const std::string name = "s" + std::string(ms < 1000 ? "0" : "") + std::to_string(ms) + ".png";
         const int at = g.frameAt(ms);
         ASSERT_GE(at, 0) << ms;
-        EXPECT_EQ(differing(g.frames[static_cast<size_t>(at)], png(name)), 0) << name;
+        EXPECT_TRUE(shows(g, at, png(name))) << name;
     }
     // The palette fade changes every pixel: whole frames; a cross, a small rectangle.
     EXPECT_EQ(g.rectPixels[static_cast<size_t>(g.frameAt(800))], 640 * 480);
